The native effect class keeps its own handwritten copy of the plug-in interface. The eight export names, their binding types and their lookup order are spelled out again beside MORU_EFFECT_EXPORTS, although the interface headers say that morux binds from that list. The two can drift apart unnoticed, and several exports share one signature, so a mismatched pair would still compile. Make the interface's list the only source for the names, types and order used in binding. Loading must behave as before: same lookup order, stopping at the first missing export, and the same forwarded calls.

NativeEffect states the plug-in interface twice in its own body. bindExports chains eight library_.bind calls, each pairing a string such as "init" with a member such as init_, and the private section declares those eight members again with their MoruEffect types. The interface header already holds the same facts in MORU_EFFECT_EXPORTS, which gives each export's name and binding type in lookup order. The export header goes further and says that morux binds from that list, so that names, types and order cannot drift apart. For this class that promise does not hold, because nothing connects the handwritten chain to the list.

The weakness matters because the compiler gives little help here. MoruEffectReset, MoruEffectFinish, MoruEffectSim and MoruEffectDraw all describe a function that takes a ChanData pointer and returns void. If the chain paired "sim" with draw_, the template bind would accept it and the effect would simply call the wrong function each frame. Likewise, if the list gained an entry, this class would go on looking up its old eight names, and a library lacking the new export would still be accepted. The static checks in the interface header compare the prototypes with the binding types, but they say nothing about what this class does.

I want the list to generate both halves: the typed pointers and the lookups. A small struct, NativeExports, expands MORU_EFFECT_EXPORTS once to declare one pointer per entry, named after the export and initialised to null. It expands the list a second time to build the bind chain, where the string comes from stringising the same token that names the pointer. A name and its pointer therefore cannot be mismatched, since both come from one macro argument. NativeEffect then holds one exports_ member instead of eight separate ones.

A smaller variant would paste an underscore onto each name and generate the existing members directly inside NativeEffect, which would leave the forwarding methods untouched. I prefer the struct because the generated pointers can carry the exact export names without colliding with the overriding methods of the same names, and because the macros stay out of the class that implements Effect. A loop over a table of names and untyped slots is the other obvious route, but it would give up the typed bind template and need casts of its own.

The lookup order and the early exit have to survive. The current chain uses the && operator, so it stops at the first lookup that yields null. The generated expression starts with true and appends one && library.bind(...) term per list entry, so it short-circuits in the same way. The list runs init, reset, finish, sim, draw, getNumParams, getParamName, getParamVal, which is exactly the order written by hand today.

Take a library that exports everything except draw. Under the present code the lookups of "init", "reset", "finish" and "sim" succeed, the lookup of "draw" leaves draw_ null, and bindExports returns false without asking for "getNumParams". With the generated chain the same four lookups succeed, exports_.draw stays null, and the result is again false with the last three names never looked up. For a library that has all eight, both versions return true, and getParamVal(3, 5) reaches the library's own function with 3 and 5 in either case.

bindExports remains as the method that the loading code calls, now a single call to exports_.bind(library_), so its comment about order and the first missing export is still accurate. keep is untouched, which means that the lifetime of the mapped library does not change. The forwarding methods change only in which pointer they call through. In particular, init still passes nullptr and ignores the answer, as the interface describes.

The methods themselves stay handwritten. Effect declares eight virtual functions with differing parameters, and generating them from a list that carries only a name and a type would cost more clarity than it gains. If an entry is renamed in the list, the matching exports_ call stops compiling, which is the kind of failure I want. A new entry would be required of every library automatically, but calling it would still need a deliberate new method. Both macros are undefined right after use, so they do not leak into the rest of the translation unit. I also include moruChanData.h directly, because the code now depends on its list macro and not only on types that arrive through the effect kind header.

A test should pin down behaviour rather than the macro. A small effect library with all eight exports should load and answer getNumParams, getParamName and getParamVal with its own values, and reset, sim and draw should each leave a distinct mark so that a swapped pair shows up. A second library missing one export in the middle of the list should be refused. The existing checks on isEffectLibraryName do not touch binding and should be unaffected.

@@ -3,11 +3,29 @@
 #include <cstdio>
 
 #include "dynamic_library.h"
+#include "moruChanData.h"
 #include "path_join.h"
 
 namespace morux {
 
 namespace {
+
+// The exports of a native effect library: one typed pointer per entry of
+// MORU_EFFECT_EXPORTS, named after the export, so that names, types and lookup
+// order come from the interface header alone.
+struct NativeExports {
+#define MORU_EXPORT_POINTER(name, type) type name = nullptr;
+    MORU_EFFECT_EXPORTS(MORU_EXPORT_POINTER)
+#undef MORU_EXPORT_POINTER
+
+    // Stops at the first export the library lacks and answers false.
+    bool bind(const DynamicLibrary &library)
+    {
+#define MORU_BIND_EXPORT(name, type) && library.bind(#name, name)
+        return true MORU_EFFECT_EXPORTS(MORU_BIND_EXPORT);
+#undef MORU_BIND_EXPORT
+    }
+};
 
 // A loaded library and its eight exports. Once bound, the library stays
 // mapped for the life of the process: the bank never unloads an effect.
@@ -17,34 +35,21 @@
 
     // The exports in the order the interface lists them; false at the first
     // one missing.
-    bool bindExports()
-    {
-        return library_.bind("init", init_) && library_.bind("reset", reset_) && library_.bind("finish", finish_) &&
-               library_.bind("sim", sim_) && library_.bind("draw", draw_) &&
-               library_.bind("getNumParams", getNumParams_) && library_.bind("getParamName", getParamName_) &&
-               library_.bind("getParamVal", getParamVal_);
-    }
+    bool bindExports() { return exports_.bind(library_); }
     void keep() { library_.keep(); }
 
-    void init() override { init_(nullptr); }
-    void reset(ChanData *context) override { reset_(context); }
-    void finish(ChanData *context) override { finish_(context); }
-    void sim(ChanData *context) override { sim_(context); }
-    void draw(ChanData *context) override { draw_(context); }
-    int getNumParams() override { return getNumParams_(); }
-    char *getParamName(int k) override { return getParamName_(k); }
-    unsigned char getParamVal(int chan, int k) override { return getParamVal_(chan, k); }
+    void init() override { exports_.init(nullptr); }
+    void reset(ChanData *context) override { exports_.reset(context); }
+    void finish(ChanData *context) override { exports_.finish(context); }
+    void sim(ChanData *context) override { exports_.sim(context); }
+    void draw(ChanData *context) override { exports_.draw(context); }
+    int getNumParams() override { return exports_.getNumParams(); }
+    char *getParamName(int k) override { return exports_.getParamName(k); }
+    unsigned char getParamVal(int chan, int k) override { return exports_.getParamVal(chan, k); }
 
 private:
     DynamicLibrary library_;
-    MoruEffectInit init_ = nullptr;
-    MoruEffectReset reset_ = nullptr;
-    MoruEffectFinish finish_ = nullptr;
-    MoruEffectSim sim_ = nullptr;
-    MoruEffectDraw draw_ = nullptr;
-    MoruEffectGetNumParams getNumParams_ = nullptr;
-    MoruEffectGetParamName getParamName_ = nullptr;
-    MoruEffectGetParamVal getParamVal_ = nullptr;
+    NativeExports exports_;
 };
 
 }  // namespace
